The recording view in the progress tests keeps only a list of the calls the model makes. A test can check that a call happened, but not what the user is looking at after several calls. The declined-cancel test, for instance, finds the window being put on top once and does not notice if a later step undoes it.

Let the tests check the caption, bar percentages, visibility and on-top state of the windows that exist. Cover a two-level run, a window replaced during its own event processing, and a declined cancel, alone and followed by a confirmed one. Existing checks must stay as they are.

The Window class inside RecordingUi turns each call into one line of text and forgets it otherwise. Show logs "show", SetBarPercent logs the level and the percentage, SetCaption logs the caption, and SetStayOnTop logs "on top" or "not on top". Take then hands the log over and empties it. That is the right tool for pinning down the order of calls, but it holds no notion of the state that those calls add up to.

The declined-cancel test shows the weakness. It takes the log after the first step and uses std::find to confirm that "#1 on top" is somewhere in it. After the second step it only asserts that windowOpen is true. If that second step called SetStayOnTop(false), the log would gain "#1 not on top" and the test would still pass. Yet the header promises that declining puts the window on top of the others from then on, so the lasting state is what matters.

I could answer this by searching the log for the last "on top" or "not on top" line in each test. That means every test has to replay the log by hand, and it fails as soon as an earlier Take has thrown away the relevant line. I could also add fields to ProgressState, but that describes what the model believes, not what the view was told, and it would change the header for the sake of a test. The view double is the place that receives every call, so it should accumulate the result.

So I give each window a small Look: the caption, a percentage per level, whether it is visible and whether it is on top. The defaults follow the contract of ProgressWindow, which says a window is created hidden with every bar at 0. The caption starts empty in the double, because the model sets it through SetCaption and I want the tests to see what the model sends, not something the double fills in.

The looks have to be kept per window and not as one current look. A handler that runs during event processing can start a new run, and then the old window probably outlives the creation of the new one for a moment. With a single shared look, the old window's destructor would wipe the state of the new one. I key a std::map by the window id, let each Window hold a reference to its own entry, and erase that entry in the destructor. References to std::map elements stay valid when other entries are inserted or erased, so this is safe.

Erasing on destruction has a useful side effect: the map contains exactly the windows that exist. A window that is left behind after being replaced then appears as an extra entry, and a closed window leaves an empty map. The tests get a check on lifetime from the same assertion that checks the drawing.

For the assertions I prefer text over comparing struct fields, because the tests in this file already compare lists of strings and gtest prints those readably. Screen returns one line per window with the id, the caption and the percentages, followed by "hidden" and "on top" where they apply. Unlike Take it is const and consumes nothing, so it can be called between steps without disturbing a log check that follows.

The declined-cancel test is the first example. With a maximum of 3 and two steps of 1, the bar ends at 66 by integer division. Today the test's last statement only learns that the window is open. With the new line it expects "#1 t 66% on top", so a second step that dropped the on-top state would fail, and so would a wrong percentage.

The second example is a two-level run with a top maximum of 2. After the bottom level is set up as "表0" with a maximum of 4, a step of 1 gives "#1 表0 0% 25%". A further step of 3 gives "#1 表0 0% 100%", and advancing the top level gives "#1 表0 50% 100%". Setting up "表1" must reset only the bottom bar, which gives "#1 表1 50% 0%". I use ProgressStart with one level for the set-up because the header states that asking for fewer levels than are open reuses the window and resets that level.

The replaced-window case already checks that the new run has maximum 3 and position 0. It does not check that the old window is gone or that the new one is untouched on screen. Expecting the single line "#3 other 0% hidden" covers both, since the interrupted step must neither show the new window nor move its bar.

One more case is worth pinning down: a cancel that is declined first and confirmed later. After the declined one, the hidden window reads "#1 t 0% hidden on top". After the confirmed one it must read "#1 t 0% hidden", because the window leaves the top while the question is asked and nothing should put it back. The next step then returns true and the screen is empty.

For bar levels I use at() on the vector, so a level outside the window's range throws and fails the test instead of writing past the end. This relies on CreateWindow receiving the real number of levels, at least one, which the header's description of ProgressStart supports. The log lines keep their text and order, because every method still logs first and only then updates its Look, so the existing log expectations are not affected. The only new include is the map header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "support/utProgress.h"
 
@@ -12,16 +13,39 @@
 // Every call the model makes on its windows, one line each.
 class RecordingUi : public ProgressUi {
  public:
+  // What the calls so far add up to, for one window.
+  struct Look {
+    std::string caption;
+    std::vector<int> percents;  // by level, 0 on top
+    bool visible = false;
+    bool onTop = false;
+  };
+
   class Window : public ProgressWindow {
    public:
-    Window(RecordingUi& ui, int id) : ui_(ui), id_(id) {}
-    ~Window() override { Log("destroy"); }
-    void Show() override { Log("show"); }
+    Window(RecordingUi& ui, int id, int levels) : ui_(ui), id_(id), look_(ui.looks[id]) {
+      look_.percents.resize(levels);
+    }
+    ~Window() override {
+      Log("destroy");
+      ui_.looks.erase(id_);
+    }
+    void Show() override {
+      Log("show");
+      look_.visible = true;
+    }
     void SetBarPercent(int level, int percent) override {
       Log("bar " + std::to_string(level) + " " + std::to_string(percent));
-    }
-    void SetCaption(const std::string& c) override { Log("caption " + c); }
-    void SetStayOnTop(bool on) override { Log(on ? "on top" : "not on top"); }
+      look_.percents.at(level) = percent;
+    }
+    void SetCaption(const std::string& c) override {
+      Log("caption " + c);
+      look_.caption = c;
+    }
+    void SetStayOnTop(bool on) override {
+      Log(on ? "on top" : "not on top");
+      look_.onTop = on;
+    }
     void BringToFront() override { Log("front"); }
     void ProcessPendingEvents() override {
       Log("events");
@@ -36,11 +60,12 @@
     void Log(const std::string& s) { ui_.log.push_back("#" + std::to_string(id_) + " " + s); }
     RecordingUi& ui_;
     int id_;
+    Look& look_;  // this window's entry in ui_.looks
   };
 
   std::unique_ptr<ProgressWindow> CreateWindow(int levels, bool withCancel) override {
     log.push_back("create " + std::to_string(levels) + (withCancel ? " cancel" : ""));
-    return std::make_unique<Window>(*this, ++windows);
+    return std::make_unique<Window>(*this, ++windows, levels);
   }
   bool Confirm(const std::string& text, const std::string& caption) override {
     log.push_back("confirm " + text + " / " + caption);
@@ -56,7 +81,22 @@
 
   std::vector<std::string> Take() { return std::exchange(log, {}); }
 
+  // The windows as they look now, one line each: "#1 caption 50% 0% hidden on top".
+  std::vector<std::string> Screen() const {
+    std::vector<std::string> lines;
+    for (const auto& entry : looks) {
+      const Look& look = entry.second;
+      std::string line = "#" + std::to_string(entry.first) + " " + look.caption;
+      for (int percent : look.percents) line += " " + std::to_string(percent) + "%";
+      if (!look.visible) line += " hidden";
+      if (look.onTop) line += " on top";
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
   std::vector<std::string> log;
+  std::map<int, Look> looks;  // by window id; only windows that exist
   std::function<void()> onEvents;  // runs inside the next event processing
   bool answer = true;
   bool pendingCancel = false;  // a cancel asked for between steps, as a terminal's Ctrl-C
@@ -186,6 +226,7 @@
   EXPECT_FALSE(GetProgressState().cancelled);
   EXPECT_FALSE(ProgressStep(1));
   EXPECT_TRUE(GetProgressState().windowOpen);
+  EXPECT_EQ(ui.Screen(), Log{"#1 t 66% on top"});  // still on top a step later
 }
 
 TEST_F(Progress, StepLevelCountsFromTheBottomNeitherShowsNorClosesAndIgnoresBadLevels) {
@@ -252,6 +293,36 @@
   ProgressStep(1);
   EXPECT_EQ(ProgressMaximum(0), 3);  // the step does not draw into the new window
   EXPECT_EQ(ProgressPosition(0), 0);
+  EXPECT_EQ(ui.Screen(), Log{"#3 other 0% hidden"});  // and the old one is gone
+}
+
+TEST_F(Progress, ATwoLevelRunShowsTheInnerTitleAndKeepsTheOuterBar) {
+  ProgressStart(2, "导出", 2, true);
+  EXPECT_EQ(ui.Screen(), Log{"#1 导出 0% 0% hidden"});
+  ProgressStart(4, "表0", 1, true);  // fewer levels: sets up the bottom one
+  EXPECT_EQ(ui.Screen(), Log{"#1 表0 0% 0% hidden"});
+  ProgressStep(1);
+  EXPECT_EQ(ui.Screen(), Log{"#1 表0 0% 25%"});
+  ProgressStep(3);
+  EXPECT_EQ(ui.Screen(), Log{"#1 表0 0% 100%"});
+  ProgressStepLevel(2, 1);
+  EXPECT_EQ(ui.Screen(), Log{"#1 表0 50% 100%"});
+  ProgressStart(5, "表1", 1, true);
+  EXPECT_EQ(ui.Screen(), Log{"#1 表1 50% 0%"});
+  ProgressClose(true);
+  EXPECT_TRUE(ui.Screen().empty());
+}
+
+TEST_F(Progress, AConfirmedCancelAfterADeclinedOneLeavesTheWindowOffTheTop) {
+  ProgressStart(4, "t", 1, true);
+  ui.answer = false;
+  ProgressCancelClicked();
+  EXPECT_EQ(ui.Screen(), Log{"#1 t 0% hidden on top"});
+  ui.answer = true;
+  ProgressCancelClicked();
+  EXPECT_EQ(ui.Screen(), Log{"#1 t 0% hidden"});
+  EXPECT_TRUE(ProgressStep(1));
+  EXPECT_TRUE(ui.Screen().empty());
 }
 
 TEST_F(Progress, WithoutAViewTheStateIsKeptAndConfirmationsAnswerCancel) {
